When the simulated boot device throws a received frame away, nobody can tell why. In boot mode, an oversized DATA length, a missing final CR and a wrong checksum all just raise the same bad-frame counter, and an unknown frame letter leaves no sign. On the base link, a broken header or a frame for an absent unit vanishes, and a failed checksum or ending is only counted. With SIM_BOOT_TRACE set in the environment, these cases should be reported on stderr with the reason and the frame's first bytes. Without it, nothing extra is written. Answers and counters stay the same.

The device rejects frames in several places, and the rejections look almost alike from outside. In boot mode, a DATA length above kMaxBlock, a frame whose last byte is not kCr and a DATA checksum that does not match each increment badFrames_ and return without an answer. An unknown letter clears frame_ and returns without even the counter. A host under test therefore sees silence, and BadFrames() gives at most a number that mixes three different causes.

The base link has the same problem. A header with bad length digits, without the 'S', or with a length outside 3 to 128 is cleared and forgotten. One condition covers both a checksum mismatch and a wrong final byte, so the counter cannot say which of them failed. A correct frame for a unit that nobody plays returns with no count at all, and that is easily mistaken for a broken link.

All the facts I need exist at the moment of rejection: the declared length, the two sums, the offending byte and the buffer itself. They are lost a line or two later, when the buffer is cleared or the function returns. So the report has to be made at each rejection, before the clear. Reconstructing the reason afterwards from the counters is not possible.

I considered splitting badFrames_ into one counter per cause. That would need new members and accessors in the class declaration, and it would still not show the bytes, which are what I want when a checksum is off by one. Passing the reason out through the returned answers is worse, because both callers consume the result of Receive as device output. The pseudo-terminal program and FakeBootLink would then have to separate diagnostics from answers.

A line on stderr avoids both problems, as it needs nothing from the callers and keeps out of the answer vector. It must be off by default, because the same object is driven in process by tests that probably send bad frames on purpose, and their output should not fill up. An environment variable, SIM_BOOT_TRACE, works for the program and for the tests alike and needs no new field in BootProfile. Tracing() looks only at whether the variable is present, so an empty value or 0 also turns the trace on. The result is kept in a function-local static, so changing the variable after the first rejected frame has no effect in that process.

TraceDrop takes the name of the link, the reason and the frame. It prints the total byte count and at most the first kTraceBytes bytes, which is 16, followed by an ellipsis if more were received. A DATA block can carry up to 2048 bytes, and a full dump would bury the reason. The start of the frame holds the letter, the length and the address, while the received checksum is already part of the reason text, so little is lost by cutting the dump there.

Take a DATA frame with length 1, address 0, data byte 10h and a checksum field of 12h. The sum over the length, address and data is 11h, so today badFrames_ goes up by one, no ETX is sent and, apart from the switch to the data phase, nothing else happens. With the trace on, the counter and the silence are the same, but stderr gets "bootdevice: boot frame dropped, DATA at 00000000h: checksum is 00000012h, the bytes give 00000011h; 14 bytes: 45 6B 01 00 00 00 00 00 10 12 00 00 00 0D". That is enough to see that the checksum field is wrong and the block is not.

The second example is a DATA frame that starts 45 6B 00 10. Its length field is little-endian and gives 4096, which is above 2048. At present it is counted and cleared with no hint that the size was the problem. The new line reads "bootdevice: boot frame dropped, DATA declares 4096 bytes, more than 2048; 4 bytes: 45 6B 00 10". The count of 4 is correct, since the device gives up as soon as the length field is in.

On the base link the reasons need an order. If either digit is not hex, the computed length is meaningless, so that test comes first, then the missing 'S', and only then the range. A header with the digits 02 and a proper 'S' is reported as "length 2 is not within 3 to 128". For a whole frame I name the checksum first when both the checksum and the ending are wrong, which matches the order in which the existing condition tests them. Storing the checksum in computed before the condition changes nothing in the outcome, because BaseChecksum is a pure calculation.

The comment above the base header check says that a bad header is discarded silently. That stops being true when the trace is on, so it has to be reworded. The remark that an unknown boot letter is not counted as bad remains correct, and I leave that behaviour alone. Counting it now would change what BadFrames() returns to existing tests, and this work is about explaining rejections, not reclassifying them.

The reason strings are built even when tracing is off, because they are arguments to TraceDrop. That costs a few small allocations for each rejected frame and nothing for an accepted one, so I prefer it to a guard at every call site. The byte dump, which is the larger part, is built only after the Tracing() check.

A test should first pin down that nothing observable moves: the same bad input gives the same empty answer vector and the same BadFrames() value with the variable present and absent. A separate process started with SIM_BOOT_TRACE set could then check stderr for the two example lines, and for a base frame addressed to unit 1 with readerPid left at 0, which must name unit 1 while BadFrames() stays at 0. A separate process is needed because the variable is read once.

@@ -11,9 +11,58 @@
 #include "BootDeviceCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
+
+// Most bytes of a dropped frame that a trace line shows.
+constexpr std::size_t kTraceBytes = 16;
+
+// True when SIM_BOOT_TRACE is in the environment, whatever its value. Read once per process.
+bool Tracing()
+{
+    static const bool on = std::getenv("SIM_BOOT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the lowest `digits` hex digits of a number; e.g. 0x1F with 4 digits gives "001F".
+std::string Hex(std::uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 15];
+    return text;
+}
+
+// Reasons that both links share.
+std::string WrongSum(std::uint32_t received, std::uint32_t computed, int digits)
+{
+    return "checksum is " + Hex(received, digits) + "h, the bytes give " + Hex(computed, digits) + "h";
+}
+
+std::string WrongEnd(char last)
+{
+    return "last byte is " + Hex(static_cast<std::uint8_t>(last), 2) + "h, not CR";
+}
+
+// Tells on stderr why a frame is thrown away, if tracing is on. Call it before the buffer is
+// cleared. It never touches the answers or the counters.
+void TraceDrop(const char* link, const std::string& why, const std::string& frame)
+{
+    if (!Tracing())
+        return;
+    const std::size_t shown = std::min(frame.size(), kTraceBytes);
+    std::string dump;
+    for (std::size_t i = 0; i < shown; ++i) {
+        dump += ' ';
+        dump += Hex(static_cast<std::uint8_t>(frame[i]), 2);
+    }
+    std::fprintf(stderr, "bootdevice: %s frame dropped, %s; %zu bytes:%s%s\n", link, why.c_str(), frame.size(),
+                 dump.c_str(), frame.size() > shown ? " ..." : "");
+}
 
 constexpr std::uint8_t kCr = 0x0D;
 // Largest DATA block accepted. A frame declaring more is counted bad and dropped as soon as its
@@ -193,6 +242,10 @@
         if (frame_.size() < 4)
             return;
         if (Le(frame_, 2, 2) > kMaxBlock) {
+            TraceDrop("boot",
+                      "DATA declares " + std::to_string(Le(frame_, 2, 2)) + " bytes, more than "
+                          + std::to_string(kMaxBlock),
+                      frame_);
             ++badFrames_;
             frame_.clear();
             return;
@@ -202,7 +255,10 @@
         need = Le(frame_, 2, 2) + 13;
         break;
     // An unknown letter drops the frame without counting it bad.
-    default: frame_.clear(); return;
+    default:
+        TraceDrop("boot", "unknown letter " + Hex(byte, 2) + "h", frame_);
+        frame_.clear();
+        return;
     }
     if (frame_.size() < need)
         return;
@@ -215,6 +271,7 @@
     const std::string& f = frame_;
     // A frame that does not end in CR is counted bad and gets no answer.
     if (static_cast<std::uint8_t>(f.back()) != kCr) {
+        TraceDrop("boot", WrongEnd(f.back()), f);
         ++badFrames_;
         return;
     }
@@ -289,7 +346,9 @@
         // data. For example, length 1, address 0 and data 10h sum to 01h + 10h = 11h.
         for (std::size_t i = 2; i < 8 + length; ++i)
             sum += static_cast<std::uint8_t>(f[i]);
-        if (sum != Le(f, 8 + length, 4)) {
+        const std::uint32_t received = Le(f, 8 + length, 4);
+        if (sum != received) {
+            TraceDrop("boot", "DATA at " + Hex(address, 8) + "h: " + WrongSum(received, sum, 8), f);
             ++badFrames_;
             return; // no ETX: the host sends it again
         }
@@ -340,9 +399,17 @@
     const int high = HexValue(f[1]);
     const int low = HexValue(f[2]);
     const int length = high * 16 + low;
-    // The length counts payload bytes, from 3 to 128. A bad header is discarded silently, without
-    // counting a bad frame.
+    // The length counts payload bytes, from 3 to 128. A bad header is discarded without an answer
+    // and without counting a bad frame; only the trace tells of it.
     if (high < 0 || low < 0 || f[3] != 'S' || length < 3 || length > 128) {
+        std::string why;
+        if (high < 0 || low < 0)
+            why = "the length is not two hex digits";
+        else if (f[3] != 'S')
+            why = "no 'S' after the length";
+        else
+            why = "length " + std::to_string(length) + " is not within 3 to 128";
+        TraceDrop("base", why, f);
         baseFrame_.clear();
         return;
     }
@@ -381,15 +448,19 @@
     payload.push_back(static_cast<std::uint8_t>(f[at]));
     const std::uint16_t sum = static_cast<std::uint16_t>(static_cast<std::uint8_t>(f[at + 1]) << 8
                                                          | static_cast<std::uint8_t>(f[at + 2]));
-    if (BaseChecksum(f.substr(1, 2), source, payload) != sum || f[at + 3] != '\r') {
+    const std::uint16_t computed = BaseChecksum(f.substr(1, 2), source, payload);
+    if (computed != sum || f[at + 3] != '\r') {
+        TraceDrop("base", computed != sum ? WrongSum(sum, computed, 4) : WrongEnd(f[at + 3]), f);
         ++badFrames_;
         return;
     }
     const int unit = payload[0];
     // Unit 0 is always the base; unit 1 answers only when a reader PID is set. Any other unit is
     // ignored, even in a valid frame.
-    if (unit != 0 && !(unit == 1 && profile_.readerPid != 0))
+    if (unit != 0 && !(unit == 1 && profile_.readerPid != 0)) {
+        TraceDrop("base", "nobody answers as unit " + std::to_string(unit), f);
         return; // nobody there
+    }
     const char letter = static_cast<char>(payload[1]);
     std::vector<std::uint8_t> answer{source};
     if (letter == 'c') {
